The camera tests credit a move with picture changes it did not cause. The Right key's picture is compared with one taken before the console lifts the fog of war, so a dead key would still pass. The later moves are compared with whatever the previous move left behind. The mouse look is compared with a picture from before the button press. Please judge each steered move, the scroll to the border and the mouse look against the resting view just before it. Also check that an untouched camera stands still, that the fog really lifts, and that pressing the middle button alone turns nothing.

The steered run takes `second.bmp` at pass `kSettledPass`, opens the console, types `game/togglefog`, closes the console and only then holds Right. The checking loop starts with `before = second`, so the first comparison spans both the fog command and the key. The comment beside the script says unseen ground is black under the fog, so lifting it changes every such pixel that is in view. The check named "the camera moved" can therefore be satisfied by the console alone.

Take a Right key that does nothing, and suppose the fog blackens a fifth of the start view. `ChangedShare(second, scrolled)` then comes out near 0.2, well above the bound of 0.02, and the test passes. If the picture before the key is taken after the fog has gone, the same dead key leaves only idle animation between the two pictures, say 0.004, and the check fails as it should.

The later moves have a milder form of the same fault. Each is compared with the picture that ended the previous move, which, when that move was made with a key, is taken one pass after the key is let go. The script's own comment says that after Home the look-at point glides onto the ground for up to a second of game time. A similar glide probably follows a scroll, and it would then be counted for the wheel.

The remedy is to give each move its own pair of pictures. The script waits `kRestPasses`, takes `<name>_before.bmp`, makes the move and takes `<name>.bmp`. I choose 60 passes because the frame limiter allows 60 a second, so the wait is at least one second of play, which is the time the glide comment asks for. The longer wait after Home stays, since that check depends on the glide having ended.

I could simply add one picture after the console closes and start the loop from it. That would repair Right, but the other moves would still inherit their predecessor's tail. It would also keep the script and the list of judged pictures as two separate lists that have to agree. With a `kSteering` table, the same entries produce the script and drive the checks, so a move added to the script is judged as well.

The hand-counted pass numbers are the other obstacle. Putting a rest before each move would shift every following `p + n`. `StepScript` from the test support already counts passes relative to the previous command and has `Typed` for a console line, so the steered script fits it directly. I keep the five-pass gap between F12 and the first letter instead of calling its `Console` method, which waits only one pass, because this run is on the wall clock and the console needs time to open.

The present script also has `EXPECT_LT(typed + 3, p)`, which guards the hand-counted numbers against the typing running past pass `p`. With relative steps the first move always comes after the console has closed, so that overlap cannot occur and the guard has nothing left to protect. It says nothing about the game, so no check of the program is lost with it.

The bound itself deserves attention. The start view may differ from the reference by up to 0.03 and still count as the same view, while a move counts as a move from 0.02. I therefore take a second picture, `standing.bmp`, 20 passes after `second.bmp` and before the console opens, with nothing pressed. Its change has to stay below 0.03, which also pins that the camera does not drift by itself.

That measured change then becomes a floor for the moves, as the larger of 0.02 and the standing share. If standing changes 0.004 of the picture, the bound stays 0.02. If standing changes 0.025, a move that changes 0.022 passes today, but it will have to exceed 0.025. The floor can only rise, so no existing bound gets looser, and the Home, turn and End checks use it as well.

The fog command needs a check of its own, because the moves are meant to be judged over visible ground. The black share of the first resting picture has to be smaller than that of the start picture. `BlackShare` returns 1.0 for an empty picture, so a missing screenshot fails this check too.

Going to the border gets its own pair. At present the border picture is only checked for ground in its lower half, and a camera that ignored Up would probably satisfy that. I keep it out of the `kSteering` table because the table's entries must also stay under half black, and a view over the map's edge may legitimately show more black than that. The ground check stays as it is.

Right is held for six passes instead of four. Once the fog no longer helps, the scroll has to show by itself even when passes are short, and six passes is how long the turn key and the screen edge are already given. The wheel keeps its spacing of 20 passes between notches, since it takes no step while it is still flying.

The mouse look test has the same kind of gap on a smaller scale. `turned.bmp` is compared with a picture taken before the middle button goes down, so a view that jumps on the press alone would count as turning with the mouse. One more picture, taken between the press and the move, separates the two. It must differ from the first by less than half of what the whole look changes, which is the margin the test already uses for its other still views, and the turn must exceed 0.05 measured from that picture too.

The cost is run time. Six rests of 60 passes add 360 passes to the steered run, which still has to end within the 600 seconds that `RunLevel` allows. The extra pictures are a few files in the scratch folder. The start pictures are still taken at the same pass, so the stored reference image needs no renewal.

@@ -1,7 +1,8 @@
 // The real program on the demo level, driven as a player would, through injected input: the
 // start view is the level's start camera over the west camp on every start (a fresh folder,
 // then again with the settings the first run wrote), and keys, the screen edge, the wheel
-// and the turn key move the camera; Home resets the view and End flies to the standard offset. KORVANTH_UPDATE_REFERENCES=1 writes a new start picture.
+// and the turn key move the camera, each judged against the resting view right before it;
+// Home resets the view and End flies to the standard offset. KORVANTH_UPDATE_REFERENCES=1 writes a new start picture.
 // The log of the running game stamps its lines with the game time.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RealGame.h"
 #include "support/ScratchFolder.h"
@@ -29,8 +32,15 @@
 // Passes from the level's start until the first sight of the units has lifted the fog: three
 // seconds of game time even at the frame limiter's 60 passes a second.
 constexpr int kSettledPass = 200;
-// Passes of the second start that lift the fog of war through the console.
-constexpr int kFogLiftPasses = 30;
+// Passes the camera is left alone before a move, so that nothing of the move before it (the
+// look-at point's glide onto the ground) is counted for it: a second at 60 passes a second.
+constexpr int kRestPasses = 60;
+// Passes between the two pictures of the camera that nobody touches.
+constexpr int kStandPasses = 20;
+// Two pictures of the same view differ in less than this share of their pixels.
+constexpr double kSameView = 0.03;
+// A move of the camera changes more than this share, and more than standing still does.
+constexpr double kSeenMove = 0.02;
 
 double BlackShare(const Picture& p)
 {
@@ -38,6 +48,38 @@
     for (size_t i = 0; i < p.rgb.size(); i += 3)
         black += (p.rgb[i] | p.rgb[i + 1] | p.rgb[i + 2]) == 0 ? 1 : 0;
     return p.rgb.empty() ? 1.0 : double(black) / double(p.rgb.size() / 3);
+}
+
+// A move of the camera as the player makes it, with a picture before it (<name>_before.bmp)
+// and one after it (<name>.bmp).
+struct CameraMove {
+    std::string name;
+    // Each command some passes after the one before.
+    std::vector<std::pair<int, std::string>> steps;
+    // Passes from the last command to the picture after the move.
+    int shotAfter;
+};
+
+// The moves of the steered run in their order. Few passes each: how far a pass moves the
+// camera follows the machine's frame time.
+const CameraMove kSteering[] = {
+    {"scrolled", {{1, "keydown Right"}, {6, "keyup Right"}}, 1},
+    // The wheel flies to its destination in a quarter second and takes no step while it flies.
+    {"zoomed", {{1, "wheel 1"}}, 23},
+    {"farthest", {{1, "wheel -1"}, {20, "wheel -1"}, {20, "wheel -1"}, {20, "wheel -1"}}, 20},
+    {"turned", {{1, "keydown Insert"}, {6, "keyup Insert"}}, 1},
+    {"edge", {{1, "mousemove 0 300"}, {6, "mousemove 400 300"}}, 2},
+};
+// Far beyond the map's edge: the look-at point stops at the border.
+const CameraMove kToTheBorder{"border", {{1, "keydown Up"}, {200, "keyup Up"}}, 1};
+
+// Lets the camera come to rest, then makes the move between its two pictures.
+void ScriptMove(StepScript& script, const CameraMove& move)
+{
+    script.After(kRestPasses, "screenshot " + move.name + "_before.bmp");
+    for (const auto& [passes, command] : move.steps)
+        script.After(passes, command);
+    script.After(move.shotAfter, "screenshot " + move.name + ".bmp");
 }
 
 class PlayEndToEnd : public ::testing::Test {
@@ -55,6 +97,15 @@
         return RunRealGameScript(m_Folder.Absolute(), kWaitForLevelStart + script, run, std::chrono::seconds(600));
     }
     Picture Shot(const std::string& name) const { return ReadBmp(m_Folder.Absolute() / name); }
+    // The two pictures of a move differ in more than the share least.
+    void ExpectMoved(const CameraMove& move, double least) const
+    {
+        SCOPED_TRACE(move.name);
+        const Picture before = Shot(move.name + "_before.bmp");
+        const Picture after = Shot(move.name + ".bmp");
+        ASSERT_TRUE(before.Ok() && after.Ok()) << "no pictures of the move";
+        EXPECT_GT(ChangedShare(before, after), least) << "the camera moved";
+    }
 
     ScratchFolder m_Folder{"play"};
 };
@@ -72,61 +123,29 @@
     ASSERT_TRUE(first.Ok()) << "no screenshot";
 
     // Again with the settings the first run wrote, now steered.
-    const int p = kSettledPass + kFogLiftPasses;
-    std::string script;
-    auto at = [&](int pass, const std::string& command) { script += std::to_string(pass) + " " + command + "\n"; };
-    at(kSettledPass, "screenshot second.bmp");
+    StepScript script;
+    script.After(kSettledPass, "screenshot second.bmp");
+    // Nothing is pressed between these two: what changes is the units' idle animations.
+    script.After(kStandPasses, "screenshot standing.bmp");
     // The moves are judged over ground the camp's people have never seen, which the fog of war
     // shows black: the console's game command lifts it first.
-    int typed = kSettledPass + 1;
-    at(typed, "key F12");
-    typed += 5;
-    for (char c : std::string("game/togglefog"))
-        at(typed++, std::string("key ") + c);
-    at(typed++, "key Return");
-    at(typed + 1, "keydown Left Ctrl");
-    at(typed + 2, "key F12");
-    at(typed + 3, "keyup Left Ctrl");
-    EXPECT_LT(typed + 3, p);
-    // Few passes each: how far a pass moves the camera follows the machine's frame time.
-    at(p + 1, "keydown Right");
-    at(p + 5, "keyup Right");
-    at(p + 6, "screenshot scrolled.bmp");
-    // The wheel flies to its destination in a quarter second and takes no step while it flies.
-    at(p + 7, "wheel 1");
-    at(p + 30, "screenshot zoomed.bmp");
-    at(p + 31, "wheel -1");
-    at(p + 51, "wheel -1");
-    at(p + 71, "wheel -1");
-    at(p + 91, "wheel -1");
-    at(p + 111, "screenshot farthest.bmp");
-    at(p + 112, "keydown Insert");
-    at(p + 118, "keyup Insert");
-    at(p + 119, "screenshot turned.bmp");
-    at(p + 120, "mousemove 0 300");
-    at(p + 126, "mousemove 400 300");
-    at(p + 128, "screenshot edge.bmp");
-    // Far beyond the map's edge: the look-at point stops at the border.
-    at(p + 129, "keydown Up");
-    at(p + 329, "keyup Up");
-    at(p + 330, "screenshot border.bmp");
+    script.After(1, "key F12").Typed(5, "game/togglefog");
+    script.After(1, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
+    for (const CameraMove& move : kSteering)
+        ScriptMove(script, move);
+    ScriptMove(script, kToTheBorder);
     // Home resets the view over the map's middle, whose ground lies above the reset's look-at
     // height: the look-at point glides up onto it in under a second of game time, which takes
     // this many passes even on a fast machine. End flies back to the standard offset after a turn.
-    const int glided = p + 331 + 120;
-    at(p + 331, "keydown Home");
-    at(p + 332, "keyup Home");
-    at(glided, "screenshot reset.bmp");
-    at(glided + 1, "keydown Insert");
-    at(glided + 7, "keyup Insert");
-    at(glided + 8, "screenshot reset_turned.bmp");
-    at(glided + 9, "keydown End");
-    at(glided + 10, "keyup End");
-    at(glided + 44, "screenshot restored.bmp");
-    at(glided + 45, "quit");
-    ASSERT_EQ(RunLevel(script), 0);
+    script.After(1, "keydown Home").After(1, "keyup Home").After(120, "screenshot reset.bmp");
+    script.After(1, "keydown Insert").After(6, "keyup Insert").After(1, "screenshot reset_turned.bmp");
+    script.After(1, "keydown End").After(1, "keyup End").After(34, "screenshot restored.bmp");
+    script.After(1, "quit");
+    ASSERT_EQ(RunLevel(script.Text()), 0);
     const Picture second = Shot("second.bmp");
     ASSERT_TRUE(second.Ok()) << "no screenshot of the second start";
+    const Picture standing = Shot("standing.bmp");
+    ASSERT_TRUE(standing.Ok()) << "no screenshot of the untouched camera";
 
     if (getenv("KORVANTH_UPDATE_REFERENCES"))
         fs::copy_file(m_Folder.Absolute() / "first.bmp", kReference, fs::copy_options::overwrite_existing);
@@ -136,19 +155,21 @@
     // Beyond the camp lies ground nobody of it has seen, black under the fog of war.
     EXPECT_LT(BlackShare(first), 0.3) << "a black start";
     EXPECT_LT(BlackShare(second), 0.3) << "a black start";
-    EXPECT_LT(ChangedShare(first, reference), 0.03);
-    EXPECT_LT(ChangedShare(second, reference), 0.03);
-
-    const char* moved[] = {"scrolled.bmp", "zoomed.bmp", "farthest.bmp", "turned.bmp", "edge.bmp"};
-    Picture before = second;
-    for (const char* name : moved) {
-        SCOPED_TRACE(name);
-        const Picture after = Shot(name);
-        ASSERT_TRUE(after.Ok());
-        EXPECT_GT(ChangedShare(before, after), 0.02) << "the camera moved";
-        EXPECT_LT(BlackShare(after), 0.5);
-        before = after;
-    }
+    EXPECT_LT(ChangedShare(first, reference), kSameView);
+    EXPECT_LT(ChangedShare(second, reference), kSameView);
+
+    const double still = ChangedShare(second, standing);
+    EXPECT_LT(still, kSameView) << "the camera stands while nothing is pressed";
+    const double leastMove = std::max(kSeenMove, still);
+
+    // The first move starts over ground the fog of war no longer hides, so that the change it
+    // is judged by is its own and not the fog's.
+    EXPECT_LT(BlackShare(Shot("scrolled_before.bmp")), BlackShare(second)) << "the console lifted the fog of war";
+    for (const CameraMove& move : kSteering) {
+        ExpectMoved(move, leastMove);
+        EXPECT_LT(BlackShare(Shot(move.name + ".bmp")), 0.5) << move.name;
+    }
+    ExpectMoved(kToTheBorder, leastMove);
     const Picture border = Shot("border.bmp");
     ASSERT_TRUE(border.Ok());
     EXPECT_GT(GroundShare(border), 0.05) << "the camera stayed over the map";
@@ -157,10 +178,10 @@
     const Picture turned = Shot("reset_turned.bmp");
     const Picture restored = Shot("restored.bmp");
     ASSERT_TRUE(reset.Ok() && turned.Ok() && restored.Ok());
-    EXPECT_GT(ChangedShare(border, reset), 0.02) << "Home reset the view";
+    EXPECT_GT(ChangedShare(border, reset), leastMove) << "Home reset the view";
     EXPECT_GT(GroundShare(reset), 0.05) << "the reset view looks at the map";
-    EXPECT_GT(ChangedShare(reset, turned), 0.02) << "the turn key turned";
-    EXPECT_GT(ChangedShare(turned, restored), 0.02) << "End flew back";
+    EXPECT_GT(ChangedShare(reset, turned), leastMove) << "the turn key turned";
+    EXPECT_GT(ChangedShare(turned, restored), leastMove) << "End flew back";
     EXPECT_LT(ChangedShare(reset, restored), ChangedShare(turned, restored)) << "back at the standard offset";
 }
 
@@ -182,6 +203,8 @@
     at(p - 2, "mousemove 400 300");
     at(p, "screenshot before.bmp");
     at(p + 1, "buttondown middle 400 300");
+    // The button is down and the mouse has not moved yet.
+    at(p + 2, "screenshot held.bmp");
     at(p + 3, "mousemove 520 300");
     at(p + 8, "screenshot turned.bmp");
     at(p + 9, "mousemove 400 300");
@@ -192,11 +215,15 @@
     at(p + 22, "quit");
     ASSERT_EQ(RunLevel(script), 0);
     const Picture before = Shot("before.bmp");
+    const Picture held = Shot("held.bmp");
     const Picture turned = Shot("turned.bmp");
     const Picture back = Shot("back.bmp");
     const Picture released = Shot("released.bmp");
-    ASSERT_TRUE(before.Ok() && turned.Ok() && back.Ok() && released.Ok());
+    ASSERT_TRUE(before.Ok() && held.Ok() && turned.Ok() && back.Ok() && released.Ok());
     EXPECT_GT(ChangedShare(before, turned), 0.05) << "the view turned with the mouse";
+    EXPECT_LT(ChangedShare(before, held), ChangedShare(before, turned) / 2)
+        << "the button alone, without a move of the mouse, turns nothing";
+    EXPECT_GT(ChangedShare(held, turned), 0.05) << "the move of the mouse turned the view, not the press";
     EXPECT_LT(ChangedShare(turned, back), ChangedShare(before, turned) / 2)
         << "the pointer was put back: moving it to the start again turns nothing";
     EXPECT_LT(ChangedShare(back, released), ChangedShare(before, turned) / 2)
